Saving a treasure can change identifiers the player never touched. Several units may share one German name, and an unchanged unit is then written back as the first unit of that name. Taking an entry out of a list of guardians, spawned units or maps also moves the later texts into other elements.

Units, maps, resources and target groups should keep the file's identifier while the page still shows the name belonging to it. A further entry with a name already in the same list should take the identifier found there. Adding or removing one entry should leave the other entries' elements as they are.

The saver has to put the page's entries back into the list file without disturbing what the player left alone. The page holds German names and the file holds identifiers, so every save translates names into identifiers. At present `writeGuardians` and `writeSpawnUnits` hand `rewriteRepeated` the result of `protoNames`, which asks `units_.findByGermanName` for each entry. The elements are then compared with the translated identifiers, and never with what the page showed.

That translation loses information. German names in the units catalogue are not unique, and the look-up takes the first match in document order. Suppose the catalogue has the proto names BearOne and BearTwo, in that order, both called "Bär". A treasure with the guardian BearTwo appears on the page as "Bär". On saving, `protoNames` returns BearOne, the texts differ, and `rewriteRepeated` overwrites the element. The player may only have corrected an info text, yet the treasure now has another guardian.

`writeConvertUnit` has the same fault. It compares the first unit of the treasure with `names.front()`, ignoring ASCII letter case. BearTwo is not BearOne, so every `convertunit` gets the first unit of that name, including further ones that may be of another kind. The comment above the function promises that an unchanged unit changes nothing, and for units sharing a German name that promise does not hold.

The second weakness is in how `rewriteRepeated` places texts. It goes purely by position: the first text goes into the first element, the second into the second, and surplus elements at the end are removed. With the maps a, b and c in the file, taking out a puts b into the first element and c into the second, and removes the third. The sequence of texts is right, but any attribute on those elements now belongs to another map, and every element has been touched for one removal.

Letter case suffers in a related way. Each text first passes through `spelledAsBefore`, which probably returns the first old text that differs only in case. If the file spells the same unit Wolf in one element and wolf in the next, both entries come back as Wolf, and the second element is rewritten without any action by the player.

All of these have one cause, so I want one rule for them: an element keeps its text when the page shows the name that belongs to that text. `writeNumber` already works this way for amounts, where `shownOf` decides whether the player changed the number. Doing the same for identifiers makes the two halves of the saver agree. `shownUnitName` already supplies the needed direction for units, and the name tables offer it for maps, resources and target groups.

I considered making `protoNames` prefer an identifier that already stands in the treasure. That would repair a single unit, but two units sharing a name in one treasure would still collapse into one identifier, because a name alone does not say which element it came from. The decision has to be made per element, so the alignment belongs in `rewriteRepeated` itself.

For that I pair both directions of a translation in a small struct, `Naming`, with `shownOf` and `identifierFor`. `tableNaming` builds one from a pair of name-table functions, `mapNaming` adds the rule that an unrecognised map entry is written as it stands, and `unitNaming` works on the catalogue. `protoNames` and `shownUnitName` stay as members and use `unitNaming`, so the unit rules exist once. The comparison accepts an equal shown name or an equal identifier in any letter case, so a value that counts as unchanged today still does.

The repeated elements are matched with a longest common subsequence. Matching runs at the front and the end are taken first, so an untouched list produces only an empty table. Inside the remaining middle, a table of common lengths decides which elements stay. Between two kept elements, changed entries go into the existing elements in order, surplus elements are removed, and surplus entries become copies placed behind the previous element. Replacing one entry by another therefore still changes a text in place.

An entry added before the first kept element needs its own case, because there is no previous element to insert behind. It goes directly before that kept element. When the treasure has no element of that name, the copy is appended at the end, as today. The copy still comes from the first element that stood there, taken before anything is rewritten or removed.

With the new rule the guardian BearTwo, shown as "Bär", matches the entry "Bär" and its element is not written. With the maps a, b and c and the page showing the names of b and c, the two elements match at the end and only the element of a is removed. Wolf and wolf each match their own entry, so both spellings survive. If the file holds BearTwo and the player adds a second "Bär", the new element also gets BearTwo, because `pageValues` looks for the entry among the stored values first.

One ambiguity remains by nature. If a treasure holds BearOne and BearTwo and the player removes one "Bär", the page cannot say which was meant. The alignment keeps the earlier element when nothing else decides. Likewise, a player who picks "Bär" over BearTwo sees no difference on the page, and the file stays as it is. I find that better than silently changing the unit.

Refusals must not move. `writeIdentifier` still does nothing for a resource or target group without an identifier, so the stored value is not blanked, and it still goes through `requiredChild`, so a missing element raises the same error. Unit names that the catalogue lacks are still left out of the list. A unit unknown to the program is shown with its mark by `UnknownValue::shown`, and that shown text matches the entry directly. Callers of `SaveEditedNugget` need no change, since the request and the outcome keep their form.

Tests should use a catalogue with two units of one German name and save a treasure naming the second one as guardian, as spawned unit and as converted unit, expecting the identifier to stay each time. Further cases should give repeated elements distinguishing attributes and then remove the first entry, insert one at the front, replace the middle one and swap two, checking both the texts and the attributes. A treasure with two spellings of one unit should come back unchanged, and a treasure without any `maptype` should gain one at its end.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace editing {
 
@@ -102,32 +105,170 @@
     return texts;
 }
 
-// The elements of that name get the texts in order, where they stand: the first ones keep their
-// places, further texts go behind the last of them (at the end when there was none, as a copy of
-// the first that stood there or a fresh element), and elements beyond the texts go.
-void rewriteRepeated(pugi::xml_node nugget, const char* name, std::vector<std::string> texts)
-{
-    const std::vector<std::string> before = textsOf(nugget, name);
-    for (std::string& text : texts)
-        text = spelledAsBefore(text, before);
-
-    std::vector<pugi::xml_node> existing;
-    for (pugi::xml_node element : nugget.children(name))
-        existing.push_back(element);
+// How the identifiers of one kind (units, maps, resources, target groups) and the names that the
+// page shows for them belong together.
+struct Naming {
+    // What the page shows for an identifier of the file; one unknown to the program is marked.
+    std::function<std::string(const std::string&)> shownOf;
+    // The identifier that the file gets for an entry of the page; nothing where it has none.
+    std::function<std::optional<std::string>(const std::string&)> identifierFor;
+};
+
+// An element as the file has it, with what the page shows for it.
+struct StoredValue {
+    pugi::xml_node element;
+    std::string identifier;
+    std::string shown;
+};
+
+// An entry of the page, with the identifier that the file gets for it.
+struct PageValue {
+    std::string entry;
+    std::string identifier;
+};
+
+// Whether the element holds the page's value already. The shown name counts as well as the
+// identifier: several identifiers may share one German name, and the page cannot tell them apart.
+bool holdsValue(const StoredValue& stored, const PageValue& value)
+{
+    return stored.shown == value.entry || platform::equalsIgnoringAsciiCase(stored.identifier, value.identifier);
+}
+
+std::vector<StoredValue> storedValues(pugi::xml_node nugget, const char* name, const Naming& naming)
+{
+    std::vector<StoredValue> values;
+    for (pugi::xml_node element : nugget.children(name)) {
+        const std::string identifier = element.child_value();
+        values.push_back({element, identifier, naming.shownOf(identifier)});
+    }
+    return values;
+}
+
+// The page's entries with their identifiers: the one the file already has for such a value, else
+// the one its name stands for. An entry without an identifier is left out.
+std::vector<PageValue> pageValues(const std::vector<std::string>& entries, const std::vector<StoredValue>& stored,
+                                  const Naming& naming)
+{
+    std::vector<PageValue> values;
+    for (const std::string& entry : entries) {
+        const std::optional<std::string> identifier = naming.identifierFor(entry);
+        if (!identifier)
+            continue;
+        PageValue value{entry, *identifier};
+        const auto old = std::find_if(stored.begin(), stored.end(),
+                                      [&](const StoredValue& candidate) { return holdsValue(candidate, value); });
+        if (old != stored.end())
+            value.identifier = old->identifier;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// For each element the position of the page's value that it holds and stays for, in rising order;
+// nothing for an element that does not stay. As many elements stay as the order of both allows.
+std::vector<std::optional<std::size_t>> keptPositions(const std::vector<StoredValue>& stored,
+                                                      const std::vector<PageValue>& page)
+{
+    // What agrees at both ends stays; mostly that is everything.
+    std::size_t front = 0;
+    std::size_t storedEnd = stored.size();
+    std::size_t pageEnd = page.size();
+    while (front < storedEnd && front < pageEnd && holdsValue(stored[front], page[front]))
+        ++front;
+    while (storedEnd > front && pageEnd > front && holdsValue(stored[storedEnd - 1], page[pageEnd - 1])) {
+        --storedEnd;
+        --pageEnd;
+    }
+
+    // common[i][j]: how many elements can stay from the i-th element and the j-th value between
+    // the two ends onwards.
+    const std::size_t rows = storedEnd - front;
+    const std::size_t columns = pageEnd - front;
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[i][j] = holdsValue(stored[front + i], page[front + j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::optional<std::size_t>> positions(stored.size());
+    for (std::size_t i = 0; i < front; ++i)
+        positions[i] = i;
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (holdsValue(stored[front + i], page[front + j])) {
+            positions[front + i] = front + j;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (std::size_t i = storedEnd; i < stored.size(); ++i)
+        positions[i] = pageEnd + (i - storedEnd);
+    return positions;
+}
+
+// The elements of that name get the page's entries in order. An element that holds its entry
+// already stays untouched. Between two such elements, other entries go into the elements that
+// stand there; elements beyond the entries go, and further entries become copies of the first
+// element that stood there (a fresh element at the end when there was none).
+void rewriteRepeated(pugi::xml_node nugget, const char* name, const std::vector<std::string>& entries,
+                     const Naming& naming)
+{
+    const std::vector<StoredValue> stored = storedValues(nugget, name, naming);
+    const std::vector<PageValue> page = pageValues(entries, stored, naming);
+    const std::vector<std::optional<std::size_t>> kept = keptPositions(stored, page);
     pugi::xml_document holder;
-    const pugi::xml_node prototype = existing.empty() ? holder.append_child(name) : holder.append_copy(existing.front());
-
+    const pugi::xml_node prototype =
+        stored.empty() ? holder.append_child(name) : holder.append_copy(stored.front().element);
+
+    pugi::xml_node last;
     std::size_t index = 0;
-    for (; index < texts.size() && index < existing.size(); ++index)
-        if (existing[index].child_value() != texts[index])
-            setListText(existing[index], texts[index]);
-    pugi::xml_node last = existing.empty() ? pugi::xml_node() : existing.back();
-    for (; index < texts.size(); ++index) {
-        last = last ? nugget.insert_copy_after(prototype, last) : nugget.append_copy(prototype);
-        setListText(last, texts[index]);
-    }
-    for (std::size_t extra = texts.size(); extra < existing.size(); ++extra)
-        nugget.remove_child(existing[extra]);
+    std::size_t next = 0;
+    while (index < stored.size() || next < page.size()) {
+        // Up to the next element that stays, or to the end of both.
+        std::size_t runEnd = index;
+        while (runEnd < stored.size() && !kept[runEnd])
+            ++runEnd;
+        const bool keptFollows = runEnd < stored.size();
+        const std::size_t pageEnd = keptFollows ? *kept[runEnd] : page.size();
+
+        for (; index < runEnd && next < pageEnd; ++index, ++next) {
+            last = stored[index].element;
+            setListText(last, page[next].identifier);
+        }
+        for (; index < runEnd; ++index)
+            nugget.remove_child(stored[index].element);
+        for (; next < pageEnd; ++next) {
+            if (last)
+                last = nugget.insert_copy_after(prototype, last);
+            else if (keptFollows)
+                last = nugget.insert_copy_before(prototype, stored[runEnd].element);
+            else
+                last = nugget.append_copy(prototype);
+            setListText(last, page[next].identifier);
+        }
+        if (keptFollows) {
+            last = stored[runEnd].element;
+            index = runEnd + 1;
+            next = pageEnd + 1;
+        }
+    }
+}
+
+// The same for a value that a treasure has once: the element keeps its text while the page shows
+// what belongs to it, and also where the entry has no identifier.
+void writeIdentifier(pugi::xml_node nugget, const char* name, const std::string& entry, const Naming& naming)
+{
+    const std::vector<StoredValue> stored = storedValues(nugget, name, naming);
+    const std::vector<PageValue> page = pageValues({entry}, stored, naming);
+    if (page.empty())
+        return;
+    const pugi::xml_node element = requiredChild(nugget, name);
+    if (!holdsValue(stored.front(), page.front()))
+        setListText(element, page.front().identifier);
 }
 
 // A number of the page goes into the file (as `fileValue`) unless it is what the file's text
@@ -156,6 +297,48 @@
     if (std::optional<std::string> unknown = UnknownValue::identifierOf(entry))
         return *unknown;
     return identifierFor(entry);
+}
+
+// The naming of a kind that has a name table for each direction.
+Naming tableNaming(std::string (*nameFor)(const std::string&), std::string (*identifierFor)(const std::string&))
+{
+    return {[nameFor](const std::string& identifier) {
+                const std::string name = nameFor(identifier);
+                return name.empty() ? UnknownValue::shown(identifier) : name;
+            },
+            [identifierFor](const std::string& entry) -> std::optional<std::string> {
+                const std::string identifier = identifierOf(entry, identifierFor);
+                if (identifier.empty())
+                    return std::nullopt;
+                return identifier;
+            }};
+}
+
+// An entry that is neither a known map nor marked unknown stands as the file wrote it.
+Naming mapNaming()
+{
+    Naming naming = tableNaming(model::GermanMapName, model::MapIdentifier);
+    naming.identifierFor = [](const std::string& entry) -> std::optional<std::string> {
+        const std::string identifier = identifierOf(entry, model::MapIdentifier);
+        return identifier.empty() ? entry : identifier;
+    };
+    return naming;
+}
+
+// The catalogue must outlive the naming.
+Naming unitNaming(const model::UnitsCatalogue& units)
+{
+    return {[&units](const std::string& protoName) {
+                const std::optional<model::UnitEntry> unit = units.findByProtoName(protoName);
+                return unit ? unit->germanName : UnknownValue::shown(protoName);
+            },
+            [&units](const std::string& entry) -> std::optional<std::string> {
+                if (std::optional<std::string> unknown = UnknownValue::identifierOf(entry))
+                    return unknown;
+                if (const std::optional<model::UnitEntry> unit = units.findByGermanName(entry))
+                    return unit->protoName;
+                return std::nullopt;
+            }};
 }
 
 } // namespace
@@ -294,18 +477,12 @@
             setListText(difficulty, model::FormatFileNumber(values.difficulty));
     }
 
-    std::vector<std::string> mapTypes;
-    for (const std::string& entry : values.mapTypes) {
-        // An entry that is neither a known map nor marked unknown stands as the file wrote it.
-        const std::string identifier = identifierOf(entry, model::MapIdentifier);
-        mapTypes.push_back(identifier.empty() ? entry : identifier);
-    }
-    rewriteRepeated(nugget.node, "maptype", mapTypes);
+    rewriteRepeated(nugget.node, "maptype", values.mapTypes, mapNaming());
 }
 
 void NuggetSaver::writeGuardians(const Nugget& nugget, const EditorValues& values)
 {
-    rewriteRepeated(nugget.node, "guardian", protoNames(values.guardians));
+    rewriteRepeated(nugget.node, "guardian", values.guardians, unitNaming(units_));
 }
 
 // The guardians of the treasure model (org "true", or no org as in the game's own lists) stay
@@ -360,12 +537,9 @@
 // it is instead of blanking it.
 void NuggetSaver::writeResource(const Nugget& nugget, const EditorValues& values)
 {
-    if (const std::string* resource = first(values.resources)) {
-        const std::string identifier = identifierOf(*resource, model::ResourceIdentifier);
-        if (!identifier.empty())
-            setRequiredText(nugget.node, "resource",
-                            spelledAsBefore(identifier, textsOf(nugget.node, "resource")));
-    }
+    if (const std::string* resource = first(values.resources))
+        writeIdentifier(nugget.node, "resource", *resource,
+                        tableNaming(model::GermanResourceName, model::ResourceIdentifier));
     writeNumber(nugget.node, "amount", values.resourceAmount, values.resourceAmount,
                 [](double value) { return ShownNumber(value, ResourceRange); });
 }
@@ -374,30 +548,28 @@
 void NuggetSaver::writeTargetAmount(const Nugget& nugget, const EditorValues& values)
 {
     if (nugget.type == model::TreasureType::AdjustHP) {
-        if (const std::string* group = first(values.targetGroups)) {
-            const std::string identifier = identifierOf(*group, model::TargetAbstractType);
-            if (!identifier.empty())
-                setRequiredText(nugget.node, "targettype",
-                                spelledAsBefore(identifier, textsOf(nugget.node, "targettype")));
-        }
+        if (const std::string* group = first(values.targetGroups))
+            writeIdentifier(nugget.node, "targettype", *group,
+                            tableNaming(model::GermanTargetGroup, model::TargetAbstractType));
     }
     // The file holds the factor, the page the percentage it raises by.
     writeNumber(nugget.node, "amount", values.targetAmount, (values.targetAmount + 100) / 100,
                 [](double factor) { return ShownPercent(factor * 100 - 100, TargetRange); });
 }
 
-// The chosen unit goes into every convertunit; a unit that is the first one's already (in any
-// letter case) changes nothing, so that further units of another kind stay as they are.
+// The chosen unit goes into every convertunit; a unit that is the first one's already (by the
+// name the page shows for it, or by its proto name in any letter case) changes nothing, so that
+// further units of another kind stay as they are.
 void NuggetSaver::writeConvertUnit(const Nugget& nugget, const EditorValues& values)
 {
     const std::string* unit = first(values.convertUnits);
     if (!unit)
         return;
+    const std::string firstUnit = xml::childText(nugget.node.child("convertunit"), "unit");
+    if (shownUnitName(firstUnit) == *unit)
+        return;
     const std::vector<std::string> names = protoNames({*unit});
-    if (names.empty())
-        return;
-    const std::string firstUnit = xml::childText(nugget.node.child("convertunit"), "unit");
-    if (platform::equalsIgnoringAsciiCase(firstUnit, names.front()))
+    if (names.empty() || platform::equalsIgnoringAsciiCase(firstUnit, names.front()))
         return;
     for (pugi::xml_node convert : nugget.node.children("convertunit"))
         setRequiredText(convert, "unit", names.front());
@@ -405,7 +577,7 @@
 
 void NuggetSaver::writeSpawnUnits(const Nugget& nugget, const EditorValues& values)
 {
-    rewriteRepeated(nugget.node, "unittype", protoNames(values.spawnUnits));
+    rewriteRepeated(nugget.node, "unittype", values.spawnUnits, unitNaming(units_));
     writeNumber(nugget.node, "amount", values.spawnAmount, values.spawnAmount,
                 [](double value) { return ShownNumber(value, SpawnRange); });
 }
@@ -434,20 +606,17 @@
 
 std::vector<std::string> NuggetSaver::protoNames(const std::vector<std::string>& shownNames) const
 {
+    const Naming naming = unitNaming(units_);
     std::vector<std::string> result;
-    for (const std::string& shownName : shownNames) {
-        if (std::optional<std::string> unknown = UnknownValue::identifierOf(shownName))
-            result.push_back(*unknown);
-        else if (const std::optional<model::UnitEntry> unit = units_.findByGermanName(shownName))
-            result.push_back(unit->protoName);
-    }
+    for (const std::string& shownName : shownNames)
+        if (const std::optional<std::string> protoName = naming.identifierFor(shownName))
+            result.push_back(*protoName);
     return result;
 }
 
 std::string NuggetSaver::shownUnitName(const std::string& protoName) const
 {
-    const std::optional<model::UnitEntry> unit = units_.findByProtoName(protoName);
-    return unit ? unit->germanName : UnknownValue::shown(protoName);
+    return unitNaming(units_).shownOf(protoName);
 }
 
 void NuggetSaver::commit()
